The view scroll benchmark only ever moves the vertical scroll bar, so it says nothing about scrolling the enlarged view sideways, where a step uncovers a tall strip instead of a wide one. Measure sideways scrolling of the big metafile, both at once and after the five-second look, and of the big bitmap. The three existing cases should keep their names and their 60-pixel steps. Results should also show the view's width and how many sweeps a run made, so that the two directions can be compared. A case whose view cannot scroll should report an error, not figures.

ScrollStep binds bar to ViewForm->VertScrollBar() and derives the end of its travel from ViewForm->ClientHeight(). Every figure it produces is therefore about vertical movement, and the three registrations in main differ only in the file they load and in the length of the look. A regression that affects only horizontal scrolling would pass through this benchmark unnoticed.

The two directions are not the same work. On a view of 1920 by 1080, a step down uncovers a strip 1920 wide and 60 high, while a step sideways uncovers one 60 wide and 1080 high. The metafile's tiles are also drawn ahead according to the direction in which the view last moved, with each axis treated separately. Vertical figures therefore do not vouch for that planning on the other axis.

The form offers HorzScrollBar() with the same type as VertScrollBar(), and ClientWidth() beside ClientHeight(). The measuring loop can stay as it is if it is told which bar to move and which client extent to subtract. I prefer an Axis parameter on ScrollStep to a second function, because a copy of the timing code could drift from the first, and then the two directions would no longer be measured in the same way.

I considered moving both bars in each iteration for a diagonal case. A user with scroll bars moves one at a time, and two SetPosition calls before one Repaint would time something that the present cases do not time. One axis per case keeps a step comparable: one SetPosition, one Repaint.

The starting position needs care once two bars are in use. Today the function sets only the vertical bar to 0 before the opening paint, which is enough while nothing moves the other one. After a run down a 1080-high view, the vertical bar ends at 3600: three sweeps of 115 steps leave it at 6900, and the remaining 55 steps bring it back by 3300. A sideways case that reset only its own bar could then start in the middle of the picture. Showing the view may well reset both bars, but I would have to check that, so I set both to 0 explicitly. That happens before the clock for open_ms starts, so the counter still times only the Repaint.

The end of travel is now the picture's side minus the extent along the chosen axis. For the vertical case on a 1080-high client area the result is 6920, as before. For the horizontal case on a 1920-wide client area it is 6080. The loop turns when the next step would pass the end, so the last position reached is 6900 going down and 6060 going sideways.

This means the same 400 steps cover different ground. A vertical sweep takes 115 steps in that view, so the run makes about 3.48 sweeps. A horizontal sweep takes 101 steps, so the run makes about 3.96. The first sweep probably costs more than the later ones, since tiles drawn once may still be held, so a median over more sweeps leans further towards the cheaper steps. Anyone comparing the directions has to know this.

I could choose a different iteration count for each axis to even the sweeps out, but the client size is only known once the view is open, and the count is fixed at registration. Reporting a sweeps counter is simpler and more honest. It divides the number of steps by the whole steps in one sweep, end / kStep, which matches how the loop turns. A view_width counter joins view_height, so that the horizontal extent behind the result can be read as well.

The horizontal cases also rest on the horizontal bar really having somewhere to go. If the picture did not set that bar's range, SetPosition would probably be clamped, and the benchmark would report very fast repaints of a view that stands still. Such a figure looks like a good result, which makes it worse than none. I therefore take the smaller of kSide and bar.Range() when working out the end, and if less than one step remains, the case hides the view and calls SkipWithError.

With a range of 8000 that calculation gives the same end as the present subtraction, so the vertical cases keep their path. With a range of 0 and a width of 1920 the end would be -1920, which is below 60, and the case is reported as an error. The present code has no such check. On an extent of 7950, for example, it would compute an end of 50 and go straight to position -60.

The step of 60 is written twice today, once in the look's first step and once in the initial value of step. The new sweeps calculation and the check need it too, so it becomes kStep. The iteration count likewise appears on each of the three registrations and becomes kSteps. Neither value changes.

With six cases, repeating the registration call six times would bury the differences between them. A small table in main, holding the name, path, axis and look of each case, shows them side by side, and one loop registers them all with the same unit and iteration count. The lambda captures its table entry by value, so it does not matter that the loop variable is a reference that ends with each turn of the loop. The paths are copied into the entries, so nothing depends on how long the other locals live.

The existing names stay exactly as they are, so saved results can still be matched by name. The new ones contain "/across". The vertical cases stay first in the table, so in the normal order they run before any horizontal one and their conditions do not shift. One visible effect remains: an unanchored filter for the bitmap's name now also selects its sideways case, while a filter that follows the name with "/iterations:400" and a dollar sign still picks the vertical one alone. The comment at the top speaks of the vertical bar and of three sweeps, so it has to describe both directions and the new counters.

This is a benchmark and carries no assertions on time, so what is worth checking is the output. Six cases should appear, each with view_width and sweeps. On a 1920 by 1080 client area sweeps should be close to 3.48 for the vertical cases and 3.96 for the horizontal ones. If the frame or the scroll bars take some of the screen, the extents shrink and both values fall slightly. An error on an "across" case would mean that the horizontal bar has no usable range, which would be a finding in itself.

@@ -1,10 +1,13 @@
 // A scroll step in the enlarged view, through the real main window and view: an 8000 x 8000
-// metafile of 100,000 records against an 8000 x 8000 24-bit bitmap. Each iteration moves the
-// vertical scroll bar by 60 pixels (down to the end, then up again) and repaints the view; 400
-// steps are three sweeps. The metafile is scrolled twice: at once after opening, faster than its
-// tiles can be drawn ahead, and after a first step and a look of a few seconds, as a user would,
-// while the workers draw the tiles ahead. Counters: the opening's first paint, the median and the
-// slowest step. Run under a display (xvfb-run -s "-screen 0 1920x1080x24") for a screen-sized view.
+// metafile of 100,000 records against an 8000 x 8000 24-bit bitmap. Each iteration moves one
+// scroll bar by 60 pixels (to its end, then back again) and repaints the view: the horizontal bar
+// in the cases named "across", the vertical one in the others. The metafile is scrolled twice each
+// way: at once after opening, faster than its tiles can be drawn ahead, and after a first step and
+// a look of a few seconds, as a user would, while the workers draw the tiles ahead. Counters: the
+// opening's first paint, the median and the slowest step, the view's size, and how many sweeps
+// from one end to the other the 400 steps made: more across than down in a view that is wider than
+// high. A case whose bar has no room to move reports an error. Run under a display
+// (xvfb-run -s "-screen 0 1920x1080x24") for a screen-sized view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 
 namespace fs = std::filesystem;
 constexpr int kSide = 8000;
+constexpr int kStep = 60;    // pixels per scroll step
+constexpr int kSteps = 400;  // scroll steps per case
+
+// The scroll bar that a case moves: the vertical or the horizontal one.
+enum class Axis { Down, Across };
 
 // Rectangles, ellipses and lines in a few pens and brushes across the whole picture.
 void WriteMetafile(const fs::path& path)
@@ -58,28 +66,40 @@
     image.save(QString::fromStdString(path.string()), "BMP");
 }
 
-void ScrollStep(benchmark::State& state, const std::string& dosPath, std::chrono::seconds look)
+// Opens the picture in the view and times steps along one axis, the other bar staying at 0. With
+// a look, the view first takes a step there and back and then rests that long.
+void ScrollStep(benchmark::State& state, const std::string& dosPath, Axis axis, std::chrono::seconds look)
 {
     Form1->Image1->Picture().LoadFromFile(dosPath);
     Form1->Image1Click(Form1->Image1);
     vcl::Application->ProcessMessages();
-    vcl::TControlScrollBar& bar = ViewForm->VertScrollBar();
+    const bool across = axis == Axis::Across;
+    vcl::TControlScrollBar& bar = across ? ViewForm->HorzScrollBar() : ViewForm->VertScrollBar();
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    bar.SetPosition(0);
+    // Both bars: the case before may have moved the other one.
+    ViewForm->HorzScrollBar().SetPosition(0);
+    ViewForm->VertScrollBar().SetPosition(0);
     const auto opened = Clock::now();
     ViewForm->Repaint();
     state.counters["open_ms"] = ms(Clock::now() - opened);
     if (look.count() > 0) {
-        bar.SetPosition(60);
+        bar.SetPosition(kStep);
         ViewForm->Repaint();
         bar.SetPosition(0);
         ViewForm->Repaint();
         std::this_thread::sleep_for(look);
     }
     std::vector<double> steps;
-    const int end = kSide - ViewForm->ClientHeight();
-    int position = 0, step = 60;
+    const int extent = across ? ViewForm->ClientWidth() : ViewForm->ClientHeight();
+    const int end = std::min(kSide, bar.Range()) - extent;
+    // Repaints of a view that stands still would pass for very fast steps.
+    if (end < kStep) {
+        ViewForm->Hide();
+        state.SkipWithError("the view has no room to scroll along this axis");
+        return;
+    }
+    int position = 0, step = kStep;
     for (auto _ : state) {
         if (position + step > end || position + step < 0)
             step = -step;
@@ -94,6 +114,9 @@
     state.counters["slowest_ms"] = steps.back();
     ViewForm->Hide();
     state.counters["view_height"] = ViewForm->ClientHeight();
+    state.counters["view_width"] = ViewForm->ClientWidth();
+    // The bar turns at the last whole step before the end.
+    state.counters["sweeps"] = double(steps.size()) / (end / kStep);
 }
 
 } // namespace
@@ -115,12 +138,25 @@
     const std::string wmf = win::HostToDosPath(fs::path(base) / "big.wmf");
     const std::string bmp = win::HostToDosPath(fs::path(base) / "big.bmp");
     using std::chrono::seconds;
-    benchmark::RegisterBenchmark("ViewScrollStep/metafile-8000x8000-100k-records/at-once", [&](benchmark::State& s) { ScrollStep(s, wmf, seconds(0)); })
-        ->Unit(benchmark::kMillisecond)->Iterations(400);
-    benchmark::RegisterBenchmark("ViewScrollStep/metafile-8000x8000-100k-records/after-5s", [&](benchmark::State& s) { ScrollStep(s, wmf, seconds(5)); })
-        ->Unit(benchmark::kMillisecond)->Iterations(400);
-    benchmark::RegisterBenchmark("ViewScrollStep/bitmap-8000x8000-24bit", [&](benchmark::State& s) { ScrollStep(s, bmp, seconds(0)); })
-        ->Unit(benchmark::kMillisecond)->Iterations(400);
+    struct ScrollCase {
+        std::string name;
+        std::string dosPath;
+        Axis axis;
+        seconds look;
+    };
+    const std::string metafile = "ViewScrollStep/metafile-8000x8000-100k-records";
+    const std::string bitmap = "ViewScrollStep/bitmap-8000x8000-24bit";
+    const ScrollCase cases[] = {
+        {metafile + "/at-once", wmf, Axis::Down, seconds(0)},
+        {metafile + "/after-5s", wmf, Axis::Down, seconds(5)},
+        {bitmap, bmp, Axis::Down, seconds(0)},
+        {metafile + "/across/at-once", wmf, Axis::Across, seconds(0)},
+        {metafile + "/across/after-5s", wmf, Axis::Across, seconds(5)},
+        {bitmap + "/across", bmp, Axis::Across, seconds(0)},
+    };
+    for (const ScrollCase& c : cases)
+        benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& s) { ScrollStep(s, c.dosPath, c.axis, c.look); })
+            ->Unit(benchmark::kMillisecond)->Iterations(kSteps);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(base);
